When the browser returns with a valid authorization code, the callback page tells the user at once that the sign-in succeeded. The code has not been exchanged for tokens at that point. If the exchange fails or yields no API token, the browser shows success while the program reports failure, and the user cannot tell which to believe.

The browser page should show how the exchange really ended: success once the API token is there, otherwise a failure page with the reason, shortened if it is very long. The returned result and its messages must stay as they are, and a closed tab must not disturb the sign-in.

The callback page gives its verdict too early. In `answer()`, the branch for a matching state stores the code in `m_auth_code` and immediately calls `reply()` with status 200 and the title 登录成功. At that moment the program holds an authorization code and nothing else. The API token, which the comment in `login_with_browser` calls the thing the sign-in is for, is only looked for after `serve()` has returned.

Two endings therefore contradict the page. If an exception carrying the text "invalid_grant" comes out of the exchange, the browser has already shown 登录成功, while the result says 登录失败：invalid_grant. If the exchange succeeds but `api_token` is empty, the page again says success and the result complains about the missing member. The user is looking at the browser at that moment, so the wrong text is the one read first.

I considered softening the early page to something like "code received, please return to the window". That would be honest, but it would withdraw the success page from every sign-in that works, and it would still not tell the user in the browser that something went wrong. Keeping the browser waiting for the short exchange gives the right answer in both cases, and the page for a successful sign-in keeps its present text.

So the connection that delivered the accepted code has to outlive `serve()`. Today that does not fit well. `step()` returns false after any answered request, and `drop()` then aborts and deletes the socket. The socket, its start time and its gathered head also live in three vectors that must be erased together. A raw pointer kept beside them would depend on one special case not deleting it.

I prefer to make ownership explicit. A small `Connection` holds the socket in a `std::unique_ptr` together with its time and its head, and `m_open` becomes one vector of these. When a code is accepted, `answer()` moves the socket into `m_held`. `step()` can still return false for every answered request, because erasing the slot deletes a socket only if the slot still owns one.

This also makes the handwritten destructor unnecessary. Its comment explains that sockets are children of `m_server` and must be deleted before it. Members are destroyed in reverse order of declaration, so placing `m_open` and `m_held` after `m_server` gives the same order. `QTcpServer` stops listening in its own destructor, and a `QTcpSocket` that is still connected aborts in its own, so neither the explicit `close()` nor the `abort()` in `drop()` is lost.

Sending has to be separated from composing. `reply()` currently builds the HTTP text and pushes it out in one go. I split it into `response()`, which returns the bytes, and `send()`, which keeps the existing waits and the check before `waitForDisconnected`. The 400, 404 and 501 answers still go out immediately through `reply()`. The success answer is composed in `answer()` as before, but it is stored in `m_success_answer` until the exchange is over.

After the exchange there are two ways to answer the held browser. `report_success()` sends the stored answer, and `report_failure()` builds a page with the title 登录失败 and the reason. Both go through `send_held()`, which moves the socket out of `m_held` first, so the browser is answered at most once. When no browser is held, after a timeout or a refused authorization for instance, nothing is sent. That lets the catch blocks call `report_failure()` without asking how far the sign-in got.

I call `report_success()` before `fetch_userinfo`, not at the very end. Once `api_token` is present the outcome is settled, because a missing name only changes the wording of the message. Making the browser wait for a second request would lengthen the blank tab for no information. The wait is then bounded by the exchange request, which probably has its own time limit; that is worth confirming before relying on it.

The failure page needs an HTTP status. The existing refusals use 400 because the callback itself carries the problem. Here the callback was fine and the step behind it failed, so 502 describes it better. `reason_phrase()` falls back to "Not Implemented" for anything it does not list, so 502 needs its own case with "Bad Gateway".

The reason text deserves some care. An exception text may quote what the service sent, so its length is not under our control, and I cut it to 300 code points with an ellipsis for the page. The returned message keeps the full text. The page is built by `zivor_result_page`, which escapes title and body, so markup in the reason shows up as text. Because the page already has 登录失败 as its title, its body carries the bare reason without the prefix the result has.

With the new lines the first example reads consistently. The exception text "invalid_grant" gives a 502 page titled 登录失败 with the body invalid_grant, and the result is still 登录失败：invalid_grant. An empty `api_token` gives a 502 page saying that the token response lacks `api_token`, while the returned message is unchanged. When `api_token` is present, the browser gets the same 200 page as today, only after the exchange instead of before it.

The user may close the tab while the exchange runs. The HTTP helper runs a private event loop on this thread, so the socket normally notices the disconnect, and `send_held()` skips one that is no longer in `ConnectedState`. If the disconnect has not been noticed yet, the existing bounded waits in `send()` apply. Both report functions swallow exceptions, because `login_with_browser` promises its callers that it never throws and a page that cannot be delivered must not change the result. The settings window passes that result straight on.

Tests should pin down the page together with the result. One case lets the exchange fail and expects a 502 page with the reason and without 登录成功. A second leaves out `api_token`, and a third checks that the success page arrives only after the token request has been made. A browser that disconnects after sending its callback should still lead to a successful result. A reason of 301 code points should appear cut on the page and whole in the message.

@@ -35,6 +35,9 @@
 // head that is complete after a read is still answered.
 constexpr int kMaxRequestHead = 16 * 1024;
 constexpr qint64 kRequestReadLimitMs = 10000; // a socket that sends no request is dropped then
+// Code points of a failure's reason shown in the browser. The text may quote a whole reply of the
+// service; the caller's message keeps all of it.
+constexpr int kMaxShownReason = 300;
 
 QByteArray b64url(const QByteArray& bytes)
 {
@@ -128,29 +131,34 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    // The callback was in order, but the exchange behind it failed.
+    case 502:
+        return "Bad Gateway";
     // The 501 sent for requests other than GET ends up here.
     default:
         return "Not Implemented";
     }
 }
 
+// One accepted connection whose request head is still being gathered.
+struct Connection
+{
+    std::unique_ptr<QTcpSocket> socket;
+    qint64 since = 0; // when it was accepted, on the clock given to serve()
+    QByteArray head;
+};
+
 // The loopback server of one sign-in. It answers requests one at a time on
 // the caller's thread; the first request to the callback path ends the wait,
-// whatever its outcome. It writes no access log.
+// whatever its outcome. A browser that brought an accepted code is kept
+// waiting until report_success() or report_failure() tells it how the
+// exchange ended. It writes no access log.
 class CallbackServer
 {
 public:
     explicit CallbackServer(QString expected_state)
         : m_expected_state(std::move(expected_state))
     {
-    }
-    ~CallbackServer()
-    {
-        // Sockets still open when the wait ended are children of m_server. They are deleted here,
-        // while it still exists, so that its own destructor does not delete them again.
-        for (QTcpSocket* s : m_open)
-            delete s;
-        m_server.close();
     }
 
     bool listen(quint16 port, QString* error)
@@ -171,21 +179,23 @@
         // socket is noticed.
         while (!m_done && clock.elapsed() < deadline_ms) {
             m_server.waitForNewConnection(kPollMs);
-            // Takes in the whole backlog. The three vectors grow together, so index i means the
-            // same socket in each.
+            // Takes in the whole backlog.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                m_open.push_back(s);
-                m_since.push_back(clock.elapsed());
-                m_heads.push_back({});
+                Connection c;
+                c.socket.reset(s);
+                c.since = clock.elapsed();
+                m_open.push_back(std::move(c));
             }
-            // The index advances only past a socket that is kept. drop() moves the next one into
-            // slot i, and advancing then would skip it. Once a callback is answered, the remaining
+            // The index advances only past a connection that is kept. Erasing moves the next one
+            // into slot i, and advancing then would skip it. The erased slot deletes its socket
+            // directly, because deleteLater would need an event loop; a socket moved to m_held is
+            // no longer in the slot and lives on. Once a callback is settled, the remaining
             // sockets are left to the destructor.
             for (std::size_t i = 0; i < m_open.size() && !m_done;) {
-                if (step(i, clock.elapsed()))
+                if (step(m_open[i], clock.elapsed()))
                     ++i;
                 else
-                    drop(i);
+                    m_open.erase(m_open.begin() + long(i));
             }
         }
     }
@@ -194,17 +204,41 @@
     const QString& auth_code() const { return m_auth_code; }
     const QString& auth_error() const { return m_auth_error; }
 
+    // Sends the waiting browser the success page. Like report_failure, it does nothing when no
+    // browser waits, and a page that cannot be delivered does not change the sign-in's result.
+    void report_success()
+    {
+        try {
+            send_held(m_success_answer);
+        } catch (...) {
+        }
+    }
+
+    // Sends the waiting browser a page that says why the code gave no API token.
+    void report_failure(const QString& reason)
+    {
+        if (!m_held)
+            return;
+        try {
+            QString shown = py::cp_left(reason, kMaxShownReason);
+            if (shown.size() < reason.size())
+                shown += QStringLiteral("…");
+            send_held(response(502, QStringLiteral("登录失败"), shown));
+        } catch (...) {
+        }
+    }
+
 private:
-    // Reads what socket i has; answers it once its request head is complete.
-    // False when the socket is finished with.
-    bool step(std::size_t i, qint64 now)
-    {
-        QTcpSocket* s = m_open[i];
+    // Reads what the connection has; answers it once its request head is
+    // complete. False when its slot is finished with.
+    bool step(Connection& c, qint64 now)
+    {
+        QTcpSocket* s = c.socket.get();
+        QByteArray& head = c.head;
         // A zero wait takes in what has already arrived without holding up the other sockets. A
-        // head may come in pieces, so they are gathered in m_heads.
+        // head may come in pieces, so they are gathered in the connection.
         s->waitForReadyRead(0);
-        m_heads[i] += s->readAll();
-        QByteArray& head = m_heads[i];
+        head += s->readAll();
         const int end = head.indexOf("\r\n\r\n");
         // Checked before size and connection state, so a browser that sends its request and closes
         // at once is still handled. Bare line feeds are accepted as well as CR LF.
@@ -212,37 +246,37 @@
             try {
                 // The condition above guarantees a line feed, and trimming removes the carriage
                 // return before it.
-                answer(*s, head.left(head.indexOf('\n')).trimmed());
+                answer(c, head.left(head.indexOf('\n')).trimmed());
             } catch (...) {
                 // One broken request must not end the sign-in.
             }
-            // One request per connection: the socket is dropped whether or not the answer
-            // succeeded.
+            // One request per connection: the slot is given up whether or not the answer
+            // succeeded. With an accepted code the socket has moved to m_held by now.
             return false;
         }
         if (head.size() > kMaxRequestHead || s->state() != QAbstractSocket::ConnectedState)
             return false;
         // Counted from acceptance, not from the last byte, so a slow trickle does not extend the
         // limit.
-        return now - m_since[i] < kRequestReadLimitMs;
-    }
-
-    // Erases slot i from the three vectors at once to keep them aligned. The socket is deleted
-    // directly because deleteLater would need an event loop.
-    void drop(std::size_t i)
-    {
-        m_open[i]->abort();
-        delete m_open[i];
-        m_open.erase(m_open.begin() + long(i));
-        m_since.erase(m_since.begin() + long(i));
-        m_heads.erase(m_heads.begin() + long(i));
+        return now - c.since < kRequestReadLimitMs;
+    }
+
+    // Answers the held browser and lets go of it. The socket leaves m_held first, so a second
+    // call finds nothing to answer.
+    void send_held(const QByteArray& out)
+    {
+        const std::unique_ptr<QTcpSocket> s = std::move(m_held);
+        // The user may have closed the tab during the exchange.
+        if (s && s->state() == QAbstractSocket::ConnectedState)
+            send(*s, out);
     }
 
     // Parses the request line and settles the outcome. A wrong method or path returns before
     // m_done is set, so a browser asking for an icon, for instance, gets its 404 and the wait goes
     // on.
-    void answer(QTcpSocket& socket, const QByteArray& request_line)
-    {
+    void answer(Connection& c, const QByteArray& request_line)
+    {
+        QTcpSocket& socket = *c.socket;
         const QList<QByteArray> parts = request_line.split(' ');
         if (parts.size() < 2 || parts[0] != "GET") {
             reply(socket, 501, QStringLiteral("未找到"), QStringLiteral("无效的回调路径。"));
@@ -279,7 +313,10 @@
             // Stored only here, after the state has matched, so a code belonging to another
             // sign-in is not exchanged.
             m_auth_code = code;
-            reply(socket, 200, QStringLiteral("登录成功"),
+            // Only the exchange decides whether the sign-in succeeds. The browser is therefore
+            // kept waiting, and this answer is prepared for report_success().
+            m_held = std::move(c.socket);
+            m_success_answer = response(200, QStringLiteral("登录成功"),
                 QStringLiteral("DuDav 统一登录已完成，请返回设置窗口。"));
         }
         // The four outcomes above all arrive here, so a refusal ends serve() just as a success
@@ -288,6 +325,12 @@
     }
 
     static void reply(QTcpSocket& socket, int status, const QString& title, const QString& body)
+    {
+        send(socket, response(status, title, body));
+    }
+
+    // The complete HTTP answer, head and page.
+    static QByteArray response(int status, const QString& title, const QString& body)
     {
         const QByteArray page = zivor_result_page(title, body);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status) + "\r\n";
@@ -297,6 +340,12 @@
         out += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
         out += page;
+        return out;
+    }
+
+    // Writes one complete answer and closes the connection.
+    static void send(QTcpSocket& socket, const QByteArray& out)
+    {
         socket.write(out);
         // Without an event loop the bytes leave during these waits. They are bounded at 2 s and 1
         // s, since no other socket is served meanwhile.
@@ -310,9 +359,11 @@
 
     QString m_expected_state;
     QTcpServer m_server;
-    std::vector<QTcpSocket*> m_open;
-    std::vector<qint64> m_since;
-    std::vector<QByteArray> m_heads;
+    // The sockets are children of m_server. Their owners stand after it and so are destroyed
+    // before it, which keeps its destructor from deleting the sockets again.
+    std::vector<Connection> m_open;
+    std::unique_ptr<QTcpSocket> m_held; // the browser that waits for the exchange
+    QByteArray m_success_answer; // what it gets when the exchange succeeds
     bool m_done = false;
     QString m_auth_code;
     QString m_auth_error;
@@ -558,9 +609,14 @@
         r.access_token = text_of(tokens, "access_token");
         // The API token is what the sign-in is for, so its absence is a failure. The access token
         // may be missing, which costs only the name and id.
-        if (r.api_token.isEmpty())
+        if (r.api_token.isEmpty()) {
+            server.report_failure(QStringLiteral("令牌响应中缺少 api_token。"));
             return failed(QStringLiteral("令牌响应中缺少 api_token，请检查应用权限或联系 DuDav"));
-
+        }
+
+        // The outcome is settled here, as the lookup below can cost only the name and id. The
+        // browser need not wait for it.
+        server.report_success();
         const Json user = fetch_userinfo(r.access_token);
         r.username = first_text_of(user, { "preferred_username", "name", "username" });
         r.user_id = first_text_of(user, { "sub", "user_id" });
@@ -570,8 +626,12 @@
             = r.username.isEmpty() ? QStringLiteral("登录成功") : QStringLiteral("登录成功：") + r.username;
         return r;
     } catch (const std::exception& e) {
-        return failed(QStringLiteral("登录失败：") + QString::fromUtf8(e.what()));
+        // The page has the failure in its title already, so it gets the bare reason.
+        const QString reason = QString::fromUtf8(e.what());
+        server.report_failure(reason);
+        return failed(QStringLiteral("登录失败：") + reason);
     } catch (...) {
+        server.report_failure(QStringLiteral("未知错误"));
         return failed(QStringLiteral("登录失败：未知错误"));
     }
 }
